Make the configure action treat a TWAIN Direct stream as a whole. Today RunConfigureStream writes settings while it is still reading the stream. If a later accepted pixel format lacks its paper source, input document or image format, the action fails with part of the stream already applied. In that case the defaults should stay in place, and no format or source should be marked successful. Also, when the first listed pixel format was not accepted, the first accepted one should supply the paper source, failing the stream if it is refused, and should set all four cameras.

RunConfigureStream does two jobs in one pass. It walks the sources and pixel formats, reads three own settings from each accepted format with FirstNumber, and immediately writes to the database what that format asks for. Reading and writing therefore alternate, and a problem in the second or third format is discovered only after the first one has been applied in full.

The check itself is right: a negative paper source, input document or image format returns SWORD_STATUS_FAIL. The trouble is its position inside the loop. The comment above it admits that what was written before stays written. RunConfigure resets everything first and then ends the action with the failing status, so the host is told that configuring failed while the scanner holds neither the defaults nor the requested stream.

Take one source with two accepted formats: a two-sided bitonal one with all three settings, then one whose image format has no value. Under the present lines the first format writes its paper source, its cameras, the window bin, the image format and its attribute values, and it is marked SWORD_STATUS_SUCCESS. The second format then gives imageformat -1 and the function returns SWORD_STATUS_FAIL. With the new lines the -1 is met before any write, so the result is the same SWORD_STATUS_FAIL, but the settings are still the defaults and neither format carries a success mark.

The second weakness is in how the first format is recognised. firstpixelformat is simply the first format of the first source, whatever its status. The loops skip a source or format that is not SWORD_STATUS_PROCESSED, so if that particular format was not accepted, the comparison pf == firstpixelformat is never true for the whole stream.

Two things then go missing without any error. The paper source is written only under that comparison, so the scanner keeps its default one. SetCamerasOf also never takes its first branch, the one that sets all four cameras. The first accepted format falls to the last branch instead, which turns sides different on and enables only its own cameras, so any camera that is on by default stays on beside them.

For example, let the first listed format be skipped and the second be an accepted one-sided front colour format. Today kinds is 0 when it is reached, so it counts neither as first nor as added: its paper source is ignored, and the cameras it does not use keep their state. After the change it is the first format in the plan, so its paper source is written and its case sets all four cameras, switching off the ones it does not need.

Both problems have the same cause, which is that decisions are taken during the writing. I therefore want to split the function into a step that reads the stream and decides everything, and a step that only writes. The reading step collects the accepted sources, the accepted formats in task order and the sides they use, and it reports failure if a format lacks one of the three settings. The first format is then whichever one enters an empty list, so no separate rule about status is needed.

An alternative is to call ResetAll again when a stream fails. That would restore the defaults, but it means a second profile reset and a second round of notifications on an error path, and ResetAll only logs its own failure. The success marks already set on pixel formats would also remain. Not writing in the first place is simpler and leaves nothing to undo.

Another option is to let RunConfigure go on to the next accepted stream once a failed one leaves no traces. It is tempting because streams are alternatives, but it changes what a host gets back for a task that fails today. The comment on RunConfigure says that no later stream is tried, and I keep that. I only extend it to say that the defaults remain in place.

The paper source write moves out of the loop and becomes the very first write. It is the one write whose result can fail the stream, so putting it ahead of the others means that a refusal also comes before any camera or attribute is touched. There is one consequence to accept: when the first listed format was not accepted, a refused paper source now fails the stream, whereas today that paper source is never even tried. That matches how a first listed format is already treated.

SetCamerasOf currently takes two booleans and relies on the first test winning over the second. Since the reading step now settles which of the three treatments applies, I pass one value for it instead. IsAdded still has to be asked before kinds takes in the current format, because it compares the new kind with the earlier ones, and kinds still starts at 0 for each source. A first format in a later source therefore keeps going to the last branch.

For a stream that works today the writes should keep their order: paper source, then for each format the cameras, window bin, image format, attribute values and the image copy when the source's first pixel format is "any". Formats are still marked one by one, while sources are marked together after the last format, which makes no difference by the time the function returns. The debug line with the three numbers now appears during reading, so in the log these lines come together before the camera lines.

The closing test on the sides keeps its meaning. A stream without sources yields sides 0, which the condition already accepts, so the separate test for a missing first source adds nothing and can go. Front and rear formats in one stream still give 6 and skip the copies. The automatic colour rule still runs after all of that, because it judges the final camera state.

Tests should pin down a stream whose second format lacks its image format, checking that the action fails, that paper source and cameras equal the defaults, and that the first format is not marked successful. A second test needs a skipped first format followed by an accepted one, checking the paper source and all four cameras, and a similar one should skip the whole first source. An ordinary stream with a bitonal and a colour format in one source should give the same settings as before.

@@ -1,6 +1,7 @@
 // The configure action: every setting back to its default, then the
 // settings of the first stream that pass 1 accepted, camera by camera.
 #include <cstring>
+#include <vector>
 
 #include "db/db_cdatabase.h"
 #include "drv/drv_cdrvtwaindirect.h"
@@ -13,6 +14,9 @@
 enum : int { kSideTwo = 1, kSideFront = 2, kSideRear = 4 };
 // Bits, so that the kinds met in one source can be collected with |= and tested together.
 enum : int { kKindBitonal = 1, kKindGray = 2, kKindColor = 4 };
+// How a pixel format treats the cameras: as the first accepted one of its stream, as one of the
+// other kind added to its source, or as any other.
+enum : int { kStepFirst, kStepAdded, kStepOther };
 
 // One camera switch; a list of them has no count and runs until the entry with bin 0.
 struct CameraCall {
@@ -20,8 +24,8 @@
   bool blOn;
 };
 
-// What a pixel format does to the cameras: the stream's first pixel format
-// sets all four (in the order colour front, colour rear, bitonal front,
+// What a pixel format does to the cameras: the stream's first accepted pixel
+// format sets all four (in the order colour front, colour rear, bitonal front,
 // bitonal rear); one of the other kind added to a source turns automatic
 // colour on; any other turns sides different on and enables its cameras.
 struct CameraCase {
@@ -108,13 +112,12 @@
   a_pdatabase->SetCurrentLongFromId(DB_ID_SIDESDIFFERENT, DB_ID_SIDESDIFFERENT_ENUM_TRUE, false);
 }
 
-// The first test wins over the second. The last branch takes a further format of a kind the source
-// already holds, and also the first format of a later source, since the kinds start again at 0
-// there.
-void SetCamerasOf(CDatabase* a_pdatabase, const CameraCase& a_case, bool a_blFirst, bool a_blAdded) {
-  if (a_blFirst) {
+// The last branch takes a further format of a kind the source already holds, and also the first
+// format of a later source, since the kinds start again at 0 there.
+void SetCamerasOf(CDatabase* a_pdatabase, const CameraCase& a_case, int a_iStep) {
+  if (a_iStep == kStepFirst) {
     SetCameras(a_pdatabase, a_case.afirst);
-  } else if (a_blAdded) {
+  } else if (a_iStep == kStepAdded) {
     if (a_case.blAddedSidesDifferent) SetSidesDifferent(a_pdatabase);
     a_pdatabase->SetCurrentLongFromIdBin(DB_ID_AUTOCOLORCONTENT, (EDBBIN)a_case.iAddedAutoColorBin,
                                          DB_ID_AUTOCOLORCONTENT_ENUM_LOW);
@@ -144,6 +147,56 @@
   return value ? value->GetDbValueLong() : -1;
 }
 
+// One accepted pixel format, with everything that is decided about it before the first write.
+struct PlannedFormat {
+  CSwordPixelFormat* ppixelformat;
+  int iPaperSource;
+  int iInputDocument;
+  int iImageFormat;
+  const CameraCase* pcase;
+  int iStep;
+  bool blAnySource;  // the first pixel format of its source is "any"
+};
+
+// The accepted sources and pixel formats of one stream, in the order of the task.
+struct StreamPlan {
+  std::vector<CSwordSource*> apsource;
+  std::vector<PlannedFormat> aformat;
+  int iSides = 0;
+};
+
+// Reads the stream and writes nothing, neither settings nor statuses. False when an accepted pixel
+// format lacks one of the three settings that each of them must carry.
+bool PlanStream(CSwordStream* a_pswordstream, StreamPlan* a_pplan) {
+  for (CSwordSource* source = a_pswordstream->GetFirstSource(); source; source = source->GetNext()) {
+    if (source->GetStatus() != SWORD_STATUS_PROCESSED) continue;
+    a_pplan->apsource.push_back(source);
+    // The sides are collected over the whole stream, while the kinds start again with each source.
+    int kinds = 0;
+    for (CSwordPixelFormat* pf = source->GetFirstPixelFormat(); pf; pf = pf->GetNext()) {
+      if (pf->GetStatus() != SWORD_STATUS_PROCESSED) continue;
+      PlannedFormat format = {};
+      format.ppixelformat = pf;
+      format.iPaperSource = FirstNumber(pf->GetAttribute(DB_ID_PAPERSOURCE, false));
+      format.iInputDocument = FirstNumber(pf->GetAttribute(DB_ID_INPUTDOCUMENT, false));
+      format.iImageFormat = FirstNumber(pf->GetAttribute(DB_ID_IMAGEFORMAT, false));
+      if (format.iPaperSource < 0 || format.iInputDocument < 0 || format.iImageFormat < 0) return false;
+      OSLOGDBG(OS_LOG_INFO, "td> edbidpapersource:%d edbidinputdocument:%d edbidimageformat:%d",
+               format.iPaperSource, format.iInputDocument, format.iImageFormat);
+      const int kind = KindOf(format.iImageFormat), side = SideOf(format.iInputDocument);
+      format.pcase = &CaseOf(side, kind);
+      // Asked before kinds takes in this format, because IsAdded compares the new kind with the
+      // earlier ones.
+      format.iStep = a_pplan->aformat.empty() ? kStepFirst : IsAdded(kinds, kind) ? kStepAdded : kStepOther;
+      format.blAnySource = !strcmp(source->GetFirstPixelFormat()->GetPixelFormat(), "any");
+      kinds |= kind;
+      a_pplan->iSides |= side;
+      a_pplan->aformat.push_back(format);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The device update state is held just around the profile reset and is cleared even when the reset
@@ -171,7 +224,8 @@
 
 // Applies at most one stream, the first with status processed. If none has it, the action still
 // succeeds and the scanner keeps the defaults from ResetAll. A stream that fails ends the action
-// with its status, and no later stream is tried.
+// with its status and leaves the defaults in place, as it fails before any of its settings is
+// taken, and no later stream is tried.
 ESWORDSTATUS CProcessSwordTask::RunConfigure(CSwordAction* a_pswordaction) {
   ResetAll();
   CSwordStream* first = a_pswordaction->GetFirstStream();
@@ -254,47 +308,31 @@
     return SWORD_STATUS_SUCCESS;
   }
   CDatabase* database = GetDatabase();
-  CSwordSource* firstsource = a_pswordstream->GetFirstSource();
-  CSwordPixelFormat* firstpixelformat = firstsource ? firstsource->GetFirstPixelFormat() : nullptr;
-  // The sides are collected over the whole stream, while the kinds start again with each source.
-  int sides = 0;
-  for (CSwordSource* source = firstsource; source; source = source->GetNext()) {
-    if (source->GetStatus() != SWORD_STATUS_PROCESSED) continue;
-    int kinds = 0;
-    for (CSwordPixelFormat* pf = source->GetFirstPixelFormat(); pf; pf = pf->GetNext()) {
-      if (pf->GetStatus() != SWORD_STATUS_PROCESSED) continue;
-      int papersource = FirstNumber(pf->GetAttribute(DB_ID_PAPERSOURCE, false));
-      int inputdocument = FirstNumber(pf->GetAttribute(DB_ID_INPUTDOCUMENT, false));
-      int imageformat = FirstNumber(pf->GetAttribute(DB_ID_IMAGEFORMAT, false));
-      // Each accepted pixel format must carry all three settings; one missing fails the whole
-      // stream, and what was written before it stays written.
-      if (papersource < 0 || inputdocument < 0 || imageformat < 0) return SWORD_STATUS_FAIL;
-      OSLOGDBG(OS_LOG_INFO, "td> edbidpapersource:%d edbidinputdocument:%d edbidimageformat:%d", papersource,
-               inputdocument, imageformat);
-      // Later pixel formats need a paper source too, but theirs is not written: one stream feeds
-      // from one place.
-      if (pf == firstpixelformat && database->SetCurrentLongFromId(DB_ID_PAPERSOURCE, papersource, false))
-        return SWORD_STATUS_FAIL;
-      const int kind = KindOf(imageformat), side = SideOf(inputdocument);
-      // Runs before kinds takes in this format, because IsAdded compares the new kind with the
-      // earlier ones.
-      SetCamerasOf(database, CaseOf(side, kind), pf == firstpixelformat, IsAdded(kinds, kind));
-      sides |= side;
-      kinds |= kind;
-      // The window bin moves to this format's camera first, since the image format and attribute
-      // writes that follow name no bin themselves.
-      database->SetCurrentLongFromId(DB_ID_WINDOWBIN, CaseOf(side, kind).edbidwindowbin, false);
-      database->SetCurrentLongFromId(DB_ID_IMAGEFORMAT, imageformat, false);
-      WriteAttributeValues(pf, inputdocument);
-      if (!strcmp(source->GetFirstPixelFormat()->GetPixelFormat(), "any")) database->CopyImagesDifferent(true);
-      pf->SetStatus(SWORD_STATUS_SUCCESS);
-    }
-    source->SetStatus(SWORD_STATUS_SUCCESS);
-  }
+  // The whole stream is read before the first write, so that one incomplete pixel format fails it
+  // with the settings untouched.
+  StreamPlan plan;
+  if (!PlanStream(a_pswordstream, &plan)) return SWORD_STATUS_FAIL;
+  // Later pixel formats need a paper source too, but theirs is not written: one stream feeds from
+  // one place. This is the first write, as it is the only one whose refusal fails the stream.
+  if (!plan.aformat.empty() &&
+      database->SetCurrentLongFromId(DB_ID_PAPERSOURCE, plan.aformat.front().iPaperSource, false))
+    return SWORD_STATUS_FAIL;
+  for (const PlannedFormat& format : plan.aformat) {
+    SetCamerasOf(database, *format.pcase, format.iStep);
+    // The window bin moves to this format's camera first, since the image format and attribute
+    // writes that follow name no bin themselves.
+    database->SetCurrentLongFromId(DB_ID_WINDOWBIN, format.pcase->edbidwindowbin, false);
+    database->SetCurrentLongFromId(DB_ID_IMAGEFORMAT, format.iImageFormat, false);
+    WriteAttributeValues(format.ppixelformat, format.iInputDocument);
+    if (format.blAnySource) database->CopyImagesDifferent(true);
+    format.ppixelformat->SetStatus(SWORD_STATUS_SUCCESS);
+  }
+  for (CSwordSource* source : plan.apsource) source->SetStatus(SWORD_STATUS_SUCCESS);
+  const int sides = plan.iSides;
   // True when all formats used the same side setting, or none was applied. Front and rear formats
   // in one stream give 2 | 4 = 6, and the copies are skipped so that the sides keep their separate
   // settings.
-  if (!firstsource || sides == kSideTwo || sides == kSideFront || sides == kSideRear || sides == 0) {
+  if (sides == kSideTwo || sides == kSideFront || sides == kSideRear || sides == 0) {
     database->CopyImagesDifferent(false);
     database->CopySidesDifferent();
   }
